The plain that `art_battlemaps` writes drops its forty objects anywhere on the map. Trees, bushes and rocks can therefore stand in the middle of the battlefield, where the units fight, and two objects can stand inside one another. Keep the ground around the battlefield's middle open and leave some distance between any two objects. Trees should gather in groves towards the corners, and rocks and stones should favour steeper ground. The map must still hold forty objects and come out the same on every run. Its size, ground heights and marked place should not change.

Today `makeplain` draws `m.x` and `m.y` independently, each as `nextrandom(state) % uint32_t(span)`, and accepts whatever comes out. With 65 vertices and a cell size of 200, `span` is 12800 cm, so any point of the 128 m square is equally likely. Nothing compares the position with the marked place or with the objects already placed. The marked place itself is set only after the loop, so the loop could not consult it even if it wanted to.

The very first object shows the effect. From the seed 327 the first draw gives a `pick` of 3, which is a tree, and the next two draws give `m.x` = 4741 and `m.y` = 7547. The marked vertex {32, 28} lies at (6400, 5600) in centimetres, so this tree stands about 25.6 m from the middle of the fight. As for overlap, two objects drawn at (1000, 1000) and (1100, 1000) would both be accepted, although they are only 1 m apart.

The cause is that a position is treated as just another random attribute, like the angle or the scale. A position needs rules, and the rules depend on the kind of object. So I choose the kind first, then find a place suited to it, and only then take the next record of `map.obj`. That order matters: if `map.objects` were raised first, the new record would be compared with its own unset position.

The open ground needs a size. The battle view declares `FLOORSPAN`, 64 m, as the side of the floor it draws when there is no map, and that is probably a fair measure of the ground a battle needs. I take half of it, 3200 cm, as the radius of a circle around the marked place. A square would cover the corners of the field as well, but its straight edges would show as an unnatural outline among the trees. The corners of a 64 m square can therefore still hold an object, which I accept.

The marked place has to be known before the first object is placed, so `map.entries` and `map.entry[0]` move up beside the map's dimensions. Their values stay 1 and {32, 28}. `freeplace` reads the middle from there instead of repeating the numbers, so that moving the battlefield later moves the clearing with it.

For the distance between objects I choose 300 cm from position to position. The test in `within` is strict, so two objects exactly 300 cm apart are allowed, while the pair 100 cm apart from the example is refused. The distance ignores `m.scale`, so two large crowns may still touch at their edges. Taking the scale into account would need the real width of each model, which this tool does not have and should not guess.

Groves could be drawn at random too, but random middles might overlap each other, reach over the map's edge or cover the clearing, and each of these would need its own check. A small table of four groves, one towards each corner, is easier to read and to adjust. The closest of them to the fight is the one at (1900, 2300) with a radius of 1500. Its middle is about 5580 cm from the marked place, so its edge is still some 4080 cm away, well outside the 3200 cm clearing. All four lie wholly inside the 12800 cm map.

A tree picks a grove, then a point in the square around it, and tries again if the point is outside the grove's circle or is not free. For the first tree the new code picks the second grove and lands on (12247, 677), which is about 1890 cm from that grove's middle and so outside its radius of 1400. The next try picks the fourth grove and gives (9476, 10064), about 1040 cm from its middle and within its radius of 1600. That place is accepted, about 54 m from the middle of the battlefield.

Repeating until a place is free raises the question of whether the loops end. The four groves cover about 3145 square metres. Thirty-nine earlier objects can block at most about 1103 of them, even if all of them stood in groves. On the open map, the clearing and the same objects leave more than 70 percent of the ground free. Both loops therefore have plenty of room, and I see no need for a limit on the tries or for a fallback that would break the rules silently.

Bushes take any free place, which may also be inside a grove. Rocks and stones look at eight free places and take the one in the steepest cell, measured as the difference between the highest and lowest of the cell's four vertices. Always using the steepest cells of the whole map would pile the rocks onto one slope, whereas the best of eight only leans that way. The heights are filled in before the objects are placed, so they are ready for this. A position is always below the span, so the cell index is at most 63 and the vertex to its right and the row beyond it exist.

Because the search takes extra numbers from the same generator, every later draw shifts. The angles, scales, colours and seeds of the objects will therefore differ from those of the present map, and so may the number of each kind, although the ranges and the odds are unchanged. I could keep a second generator for the places, but the positions change anyway and the file has to be written anew, so it would gain nothing. The result still depends only on the fixed seed and the code, so repeated runs of one build agree.

This map also serves as the start-up benchmark. It keeps forty objects, so the amount to draw should stay comparable, but the picture differs and the objects sit in other parts of the view. Benchmark figures from before and after should probably not be compared too closely. The comment at the top of the file also has to say that the plain now has groves and an open middle.

A test should read the written map and check that it has 40 objects and one marked place at {32, 28}. No object may be closer than 3200 cm to (6400, 5600), no two may be closer than 300 cm to each other, and every tree must lie within one of the four groves. Running the tool twice and comparing the files would pin down repeatability. I would not pin exact positions beyond that, since they change whenever someone adjusts a grove.

@@ -1,6 +1,6 @@
 // Writes the battlefield's art into the data folder: "battlemaps/plain0.v3m",
-// a gently rolling plain with a few trees, bushes and rocks (the benchmark
-// battlefield of start-up), and "battlesky.tga", the sky of every province
+// a gently rolling plain with groves, bushes and rocks round an open middle
+// (the benchmark battlefield of start-up), and "battlesky.tga", the sky of every province
 // that names no picture of its own.
 #include <algorithm>
 #include <cmath>
@@ -20,11 +20,98 @@
   return state >> 8;
 }
 
+// A place on the ground, centimetres from the map's corner.
+struct place {
+  int32_t x, y;
+};
+
+// A grove: its middle and its radius, in centimetres.
+struct grove {
+  int32_t x, y, radius;
+};
+
+// The groves of the plain, one toward each corner: wholly inside the map and
+// outside the clearing.
+constexpr grove GROVES[] = {
+  {1900, 2300, 1500},
+  {10900, 2000, 1400},
+  {2600, 10400, 1800},
+  {10300, 10700, 1600},
+};
+
+// Radius of the open ground round the battlefield's middle, in centimetres:
+// as wide across as the floor drawn without a map.
+constexpr int32_t CLEARING = int32_t(FLOORSPAN * 50);
+constexpr int32_t OBJECTGAP = 300;   // least distance between two objects, centimetres
+constexpr int32_t ROCKTRIES = 8;     // free places a rock chooses from
+
+bool within(place a, place b, int32_t reach) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy < int64_t(reach) * reach;
+}
+
+// Whether an object may stand at p: outside the clearing and apart from
+// every object placed so far.
+bool freeplace(const battlemapdata& map, place p) {
+  const place middle = {map.entry[0].x * map.cellsize, map.entry[0].y * map.cellsize};
+  if (within(p, middle, CLEARING)) return false;
+  for (int32_t i = 0; i < map.objects; i++) {
+    const massobj& m = map.obj[size_t(i)];
+    if (within(p, {m.x, m.y}, OBJECTGAP)) return false;
+  }
+  return true;
+}
+
+// A free place anywhere on the map.
+place anyplace(const battlemapdata& map, uint32_t& state) {
+  place p;
+  do {
+    p.x = int32_t(nextrandom(state) % uint32_t((map.width - 1) * map.cellsize));
+    p.y = int32_t(nextrandom(state) % uint32_t((map.depth - 1) * map.cellsize));
+  } while (!freeplace(map, p));
+  return p;
+}
+
+// A free place in one of the groves.
+place groveplace(const battlemapdata& map, uint32_t& state) {
+  place p;
+  const grove* g;
+  do {
+    g = &GROVES[nextrandom(state) % std::size(GROVES)];
+    p.x = g->x - g->radius + int32_t(nextrandom(state) % uint32_t(2 * g->radius));
+    p.y = g->y - g->radius + int32_t(nextrandom(state) % uint32_t(2 * g->radius));
+  } while (!within(p, {g->x, g->y}, g->radius) || !freeplace(map, p));
+  return p;
+}
+
+// How steep the ground is at p: the height between the lowest and the
+// highest vertex of its cell, in centimetres.
+int32_t steepness(const battlemapdata& map, place p) {
+  const size_t row = size_t(map.width);
+  const size_t at = size_t(p.y / map.cellsize) * row + size_t(p.x / map.cellsize);
+  const auto ends = std::minmax({map.height[at], map.height[at + 1], map.height[at + row], map.height[at + row + 1]});
+  return ends.second - ends.first;
+}
+
+// The steepest of a few free places, for rocks and standing stones.
+place rockplace(const battlemapdata& map, uint32_t& state) {
+  place best = anyplace(map, state);
+  for (int32_t i = 1; i < ROCKTRIES; i++) {
+    const place p = anyplace(map, state);
+    if (steepness(map, p) > steepness(map, best)) best = p;
+  }
+  return best;
+}
+
 void makeplain(battlemapdata& map) {
   clearbattlemap(map);
   map.width = 65;
   map.depth = 65;
   map.cellsize = 200;
+  // The battlefield lies a little off the middle, on the gentler slope. Set
+  // before the objects, which keep clear of it.
+  map.entries = 1;
+  map.entry[0] = {32, 28};
   for (int32_t y = 0; y < map.depth; y++)
     for (int32_t x = 0; x < map.width; x++) {
       double fx = x / 64.0, fy = y / 64.0;
@@ -32,13 +119,17 @@
       map.height[size_t(y) * map.width + x] = int16_t(lround(h));
     }
   uint32_t state = 327;
-  int32_t span = (map.width - 1) * map.cellsize;
   for (int32_t i = 0; i < 40; i++) {
+    int32_t pick = int32_t(nextrandom(state) % 10);
+    const MassKind kind = pick < 5 ? MassKind::tree : pick < 8 ? MassKind::bush : pick < 9 ? MassKind::rock : MassKind::stone;
+    const place at = kind == MassKind::tree   ? groveplace(map, state)
+                     : kind == MassKind::bush ? anyplace(map, state)
+                                              : rockplace(map, state);
+    // Counted only now, so that the search does not meet the object itself.
     massobj& m = map.obj[size_t(map.objects++)];
-    int32_t pick = int32_t(nextrandom(state) % 10);
-    m.kind = int32_t(pick < 5 ? MassKind::tree : pick < 8 ? MassKind::bush : pick < 9 ? MassKind::rock : MassKind::stone);
-    m.x = int32_t(nextrandom(state) % uint32_t(span));
-    m.y = int32_t(nextrandom(state) % uint32_t(span));
+    m.kind = int32_t(kind);
+    m.x = at.x;
+    m.y = at.y;
     m.z = 0;
     m.angle = int32_t(nextrandom(state) % 360);
     m.scale = 70 + int32_t(nextrandom(state) % 60);
@@ -49,9 +140,6 @@
     m.seed = int32_t(nextrandom(state) % 1000);
     m.decoration = int16_t(m.kind == int32_t(MassKind::bush) ? 1 : 0);
   }
-  // The battlefield lies a little off the middle, on the gentler slope.
-  map.entries = 1;
-  map.entry[0] = {32, 28};
 }
 
 // Value noise repeating every `period` cells across, smooth between them.
